When an installation or removal fails, the rollback registers again every scheduled task that was present beforehand, even one that still stands exactly as it did. That overwrites a task nothing has touched. If the scheduler refuses the registration, the rollback also fails over a task that was never altered. The rollback should leave such a task alone, and still put back one that changed, is gone or cannot be read. It should say in the installer's log what it left and what it put back. When several tasks fail, the failures after the first should be logged too, instead of being lost.

The rollback in qmRestoreTasks decodes the list of tasks recorded before the installation and goes through it by state. For "present" it calls registerOne with the recorded XML, for "absent" it calls scheduler.Remove, and any other state falls through without a word. At no point does it ask the scheduler what is registered now. It therefore assumes that every task recorded as present has been replaced or deleted in the meantime.

That assumption does not hold. registerAll compares the registered definition with the package's through sameTaskButScheduleAndState, precisely so that a task which already matches need not be registered again. A registration can also stop at the first task that fails, so the tasks after it are never reached. On the uninstall side, a task that could not be removed stays in place. In each of these cases the rollback registers over something that is still there, unchanged.

Registering over an unchanged task is not free. Register creates or replaces the task, and it applies the descriptor in kTaskSecurity to both the task and the folder, so permissions an administrator has set on the task are lost. Whether Task Scheduler also resets its own run information on such a replacement I would have to check, but the fix does not depend on it. A rollback is meant to return the machine to its earlier state, and the least risky way to do that for an untouched task is to do nothing.

The false failure is worse. Suppose an upgrade changes both definitions, and the scheduler refuses to register "Agent sync" with the message "refused". The installation fails with "scheduled task Agent sync: refused", and "Agent heartbeat" is never reached. The rollback then finds both tasks recorded as "present" and calls registerOne for "Agent sync", which is probably refused again for the same reason. first becomes "scheduled task Agent sync: refused", although that task still has its old definition. The loop goes on to register "Agent heartbeat" as well, for no reason.

With the new code, the same input goes differently. putBack asks for the current definition of "Agent sync", finds the recorded text and returns no error without calling Register. "Agent heartbeat" takes the same path. The log gets two lines saying that the tasks are unchanged and left as they stand, and qmRestoreTasks returns an empty Error. The original installation failure is still reported by the action that caused it, and the rollback adds no second error about a task that is fine.

A second example shows that real restoration still happens. Say "Agent sync" was registered successfully with the new definition and "Agent heartbeat" was then refused. The recorded XML for "Agent sync" no longer equals what the scheduler returns, so standsAsBefore gives false and registerOne puts the old XML back, as today. "Agent heartbeat" still matches its record and is left alone. Today both would be registered, and the refusal for "Agent heartbeat" would probably come back as the rollback's own error.

The choice of comparison matters. sameTaskButScheduleAndState is already at hand, but it is the wrong test here, because it deliberately ignores start times and enabled states. Imagine a disabled task that was readable when it was recorded but unreadable a moment later, so registerAll registered it anew. It is now enabled and has a new first start, yet that function would call it the same and the rollback would leave the administrator's task switched on. The rollback has to restore exactly those two things, so I compare the whole text.

Comparing the whole text errs in the safe direction. If the scheduler returned the same task in a slightly different form, or the recorded text changed a little on its way through the encoding, the strings would differ and the task would be registered from the record, which is what happens now. An unnecessary registration is the present behaviour, whereas a wrongly skipped one would be a new fault. Both texts come from the same Definition call, so an untouched task should probably give identical strings.

If the current definition cannot be read, I cannot tell whether the task changed. standsAsBefore then logs the reason and returns false, so the recorded definition is registered as before. The alternative, leaving the task alone because it is unreadable, could abandon a replaced task. A missing task needs no special handling: Definition gives an empty optional, which never compares equal to a string, so a removed task is registered again.

I leave the "absent" case without a matching check, although one would look symmetrical. Remove accepts a missing task, and it also deletes the folder once the folder holds no task. If a failed first registration got as far as creating the folder, skipping Remove because no task stands there would leave an empty folder behind. The call stays unconditional, with a comment giving that reason, and its error keeps the "scheduled task %s: %w" form.

The other gap is in how failures are collected. The loop tries every task but keeps only the first error, and a second one vanishes. Callers are promised that every task is tried and the first failure is reported, so the return value has to stay as it is. I log each later failure instead. Joining the messages into one Error would change the text that the installer shows, and there is no need for that.

A few log lines follow naturally from this. Since the rollback now decides for each task whether to act, the log should say which way it went: left because unchanged, put back, or left because it was unreadable before the installation. That last case is the "unknown" state, which is passed over silently today. The lines begin with "Rollback:" so that they can be told apart from the lines of the installation itself.

For structure, the per-task decision moves into putBack, which leaves qmRestoreTasks with the decoding and the collection of errors. The rollback becomes the third place that asks for a task's definition in kTaskFolder, and it needs the full task path that registerAll already builds by hand. I therefore put both into small helpers, registeredDefinition and taskPath, and use them in the existing places too. Their results there are the same as before. The comment above tasksAsTheyStand also needs adjusting, since the rollback no longer puts back everything in that list.

Tests should pin the decision through a fake scheduler that counts Register calls. An unchanged present task should cause no call and no error, even when the fake refuses every registration. A task whose definition differs only in its enabled state should be registered with the recorded XML, which guards against someone later swapping in the looser comparison. A missing task and an unreadable one should both be registered, and an absent one should still reach Remove. Finally, with two changed tasks that both fail, the first error should be returned and the second should appear in the log.

@@ -80,6 +80,16 @@
   const platform::InstallerSession& session_;
 };
 
+// A task's full path in the Task Scheduler, for the log.
+std::string taskPath(const std::string& name) { return std::string(kTaskFolder) + "\\" + name; }
+
+// The definition registered for one of the agent's tasks; none when the
+// task is missing.
+Result<std::optional<std::string>> registeredDefinition(const platform::TaskScheduler& scheduler,
+                                                        const std::string& name) {
+  return scheduler.Definition(std::string(kTaskFolder), name);
+}
+
 Error registerOne(const platform::TaskScheduler& scheduler, const std::string& name, const std::string& xml) {
   if (Error e = scheduler.Register(std::string(kTaskFolder), name, xml, std::string(kTaskAccountSid),
                                    std::string(kTaskSecurity))) {
@@ -94,8 +104,8 @@
 Error registerAll(const platform::InstallerSession& s, const platform::TaskScheduler& scheduler,
                   const std::string& agentPath, std::chrono::system_clock::time_point now) {
   for (const scheduledTask& t : agentTasks(agentPath, now)) {
-    const std::string where = std::string(kTaskFolder) + "\\" + t.name;
-    Result<std::optional<std::string>> registered = scheduler.Definition(std::string(kTaskFolder), t.name);
+    const std::string where = taskPath(t.name);
+    Result<std::optional<std::string>> registered = registeredDefinition(scheduler, t.name);
     if (registered.err) {
       s.Log("Quenmora Agent: task " + where + " unreadable, registered anew: " + registered.err.message());
     } else if (registered.value() && sameTaskButScheduleAndState(*registered.value(), t.xml)) {
@@ -108,13 +118,14 @@
   return {};
 }
 
-// The tasks as they stand, for the rollback to put back. One that cannot
-// be read is left alone by the rollback.
+// The tasks as they stand, for the rollback to put back those that no
+// longer stand so by then. One that cannot be read is left alone by the
+// rollback.
 std::vector<previousTask> tasksAsTheyStand(const platform::InstallerSession& s,
                                            const platform::TaskScheduler& scheduler) {
   std::vector<previousTask> out;
   for (const std::string& name : agentTaskNames()) {
-    Result<std::optional<std::string>> xml = scheduler.Definition(std::string(kTaskFolder), name);
+    Result<std::optional<std::string>> xml = registeredDefinition(scheduler, name);
     if (xml.err) {
       s.Log("Quenmora Agent: scheduled task " + name + " unreadable, a rollback leaves it: " + xml.err.message());
       out.push_back({name, "unknown", ""});
@@ -125,6 +136,46 @@
     }
   }
   return out;
+}
+
+// Whether a task that was present still stands exactly as it stood. The
+// whole text counts, start time and enabled state included: a rollback
+// gives those back too, so sameTaskButScheduleAndState would overlook a
+// change. One that cannot be read now counts as changed.
+bool standsAsBefore(const platform::InstallerSession& s, const platform::TaskScheduler& scheduler,
+                    const previousTask& t) {
+  Result<std::optional<std::string>> now = registeredDefinition(scheduler, t.name);
+  if (now.err) {
+    s.Log("Rollback: task " + taskPath(t.name) + " unreadable, taken as changed: " + now.err.message());
+    return false;
+  }
+  return now.value() == t.xml;
+}
+
+// One task put back as it stood. A task that was never changed is not
+// registered again: that would replace it for nothing, and a scheduler
+// that refuses would make the rollback fail over a task that is in order.
+Error putBack(const platform::InstallerSession& s, const platform::TaskScheduler& scheduler, const previousTask& t) {
+  const std::string where = taskPath(t.name);
+  if (t.state == "present") {
+    if (standsAsBefore(s, scheduler, t)) {
+      s.Log("Rollback: task " + where + " unchanged, left as it stands");
+      return {};
+    }
+    if (Error e = registerOne(scheduler, t.name, t.xml)) return e;
+    s.Log("Rollback: task " + where + " put back as it stood");
+    return {};
+  }
+  if (t.state == "absent") {
+    // Asked for even when no such task stands: the folder, which a failed
+    // registration may have made, goes with it.
+    if (Error e = scheduler.Remove(std::string(kTaskFolder), t.name)) {
+      return Errorf("scheduled task %s: %w", {t.name, &e});
+    }
+    return {};
+  }
+  s.Log("Rollback: task " + where + " left as it stands: it was unreadable before the installation");
+  return {};
 }
 
 // SYSTEM runs agent.exe: only an exe that nobody but the administrators
@@ -272,16 +323,17 @@
   if (text.err) return text.err;
   Result<std::vector<previousTask>> tasks = decodePreviousTasks(text.value());
   if (tasks.err) return tasks.err;
+  // The first failure is returned; any later one would be lost but for
+  // the log.
   Error first;
   for (const previousTask& t : tasks.value()) {
-    Error e;
-    if (t.state == "present") {
-      e = registerOne(scheduler, t.name, t.xml);
-    } else if (t.state == "absent") {
-      if (Error r = scheduler.Remove(std::string(kTaskFolder), t.name))
-        e = Errorf("scheduled task %s: %w", {t.name, &r});
-    }
-    if (e && !first) first = e;
+    Error e = putBack(session, scheduler, t);
+    if (!e) continue;
+    if (first) {
+      session.Log("Rollback: a further task not put back: " + e.message());
+    } else {
+      first = e;
+    }
   }
   return first;
 }
